DesktopHasApplicationFor ignores the "Removed Associations" group of the desktop's mimeapps.list files. When a person has taken an application away from a file type, the function still answers true because the application's own entry or its folder's cache claims the type, so the program and the desktop disagree about what can be opened. A removal should count against that application for that type in the folder holding the list and in every folder of lower precedence. An association added or made default in the same list or an earlier one should still count, and answers without removals should stay the same.

DesktopHasApplicationFor gathers evidence from two kinds of source. It asks FolderOpensAny about each applications folder, which reads mimeinfo.cache or, without one, the individual .desktop entries. It then reads each mimeapps.list, but only the "Added Associations" and "Default Applications" groups. Any single hit returns true, so the function can only ever accumulate reasons to say yes.

That is the cause of the gap. Association lists have a third group, "Removed Associations", with which a person says that an application must not be offered for a type even though its entry declares it. Nothing here asks for that group, and by the time the lists are read, a cache or an entry may already have produced true. The caller in Shell.cpp returns this answer directly, so a wrong true passes straight through it.

Take application/pdf as the requested type, a cache line "application/pdf=viewer.desktop;" and a list in the person's configuration folder whose "Removed Associations" group has "application/pdf=viewer.desktop;". Today NamesApplicationFor finds a nonempty list of applications for the type and returns true. With removals honoured, the pair of application/pdf and viewer.desktop is known before the cache is read, the only item is skipped, and the answer is false if no other source names an application. If the cache line were "application/pdf=viewer.desktop;reader.desktop;", reader.desktop would still make it true.

The second example shows why a removal has to be a pair of type and application. Dropping the whole type as soon as a removal mentions it would be simpler, but it would hide every other application that opens the type. Conversely, ignoring an application altogether would lose its other types. A std::set of QString pairs expresses exactly what the list says, and both the cache check and the entry check can query it with count.

Precedence decides the order of reading. The desktop ranks the configuration folders' lists above the applications folders, and QStandardPaths returns its locations from highest to lowest priority. So I walk the configuration lists first, then each applications folder, reading that folder's own mimeapps.list before its cache or entries. Each list contributes its removals to the set after its own additions and defaults have been checked. A removal therefore reaches the contents of its own folder and whatever follows, but never an association made in the same list or an earlier one.

I considered collecting the removals of all lists up front and leaving the two existing loops as they are. That is a smaller change, but a removal in a low system folder would then cancel what the person's own applications folder declares, which reverses the precedence. Walking in order avoids this at no real cost. Without removals the result is an OR over the same sources, so reading the lists before the folders cannot change it.

Folders without a cache need one more piece. EntryOpensAny knows only a path, while the lists refer to an application by its desktop ID, which is the path relative to the applications folder with slashes turned into dashes. An entry at tools/viewer.desktop is therefore tools-viewer.desktop in a removal. FolderOpensAny searches subdirectories, so comparing the bare file name would miss such entries. I derive the ID there with QDir's relativeFilePath and pass it along. The check for Hidden stays as it is, and an entry that declares two requested types still counts when only one of them is removed for it.

Later additions and defaults go through the same NamesApplicationFor, so a removal in the person's list also covers a default that a system list sets for the same application. That is the consistent reading of precedence: the person's list outranks the system's. A missing mimeapps.list should contribute nothing, since ReadGroups probably yields no pairs for a file it cannot read, just as the present loop already relies on. The signature of DesktopHasApplicationFor does not change, so its callers compile as before.

Tests should pin down the cached folder whose only application is removed, the same folder with a second application left, and a removal that names a different type. An entry in a subfolder without a cache should be removed by its dashed ID. For precedence, one case should put an addition and a removal of the same application in one list and expect true, and another should put a removal only in a lower applications folder and expect the higher folder's entry to keep counting. The existing expectation that only the types asked for count remains valid, because the type comparison still comes first in both checks.

@@ -2,9 +2,11 @@
 
 #include "platform/ReadableFile.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -42,32 +44,58 @@
     return items;
 }
 
-// A cache or an association list: one line per type, naming the applications for it.
-bool NamesApplicationFor(const QString& path, const QStringList& groups, const QStringList& mimeTypes) {
-    for (const auto& [type, applications] : ReadGroups(path, groups))
-        if (mimeTypes.contains(type) && !ListItems(applications).isEmpty()) return true;
+// The associations taken away by the lists read so far: pairs of a type and an application's ID.
+using Removals = std::set<std::pair<QString, QString>>;
+
+// A cache or an association list: one line per type, naming the applications for it. One removed
+// for the type does not count.
+bool NamesApplicationFor(const QString& path, const QStringList& groups, const QStringList& mimeTypes,
+                         const Removals& removed) {
+    for (const auto& [type, applications] : ReadGroups(path, groups)) {
+        if (!mimeTypes.contains(type)) continue;
+        for (const QString& application : ListItems(applications))
+            if (removed.count({type, application}) == 0) return true;
+    }
     return false;
 }
 
 // An application's entry names the types it opens, unless it is hidden, which counts as deleted.
-bool EntryOpensAny(const QString& entry, const QStringList& mimeTypes) {
+// `id` is the name the association lists know it by.
+bool EntryOpensAny(const QString& entry, const QString& id, const QStringList& mimeTypes, const Removals& removed) {
     bool opens = false;
     for (const auto& [key, value] : ReadGroups(entry, {QStringLiteral("Desktop Entry")})) {
         if (key == QLatin1String("Hidden") && value == QLatin1String("true")) return false;
         if (key == QLatin1String("MimeType"))
-            for (const QString& type : ListItems(value)) opens = opens || mimeTypes.contains(type);
+            for (const QString& type : ListItems(value))
+                opens = opens || (mimeTypes.contains(type) && removed.count({type, id}) == 0);
     }
     return opens;
 }
 
+// A folder's association list: an application added for a type, or made its default, opens it. The
+// list's own removals do not touch these; they are kept for what is read after it.
+bool ListOpensAny(const QString& folder, const QStringList& mimeTypes, Removals& removed) {
+    const QString list = folder + QStringLiteral("/mimeapps.list");
+    const QStringList groups{QStringLiteral("Added Associations"), QStringLiteral("Default Applications")};
+    if (NamesApplicationFor(list, groups, mimeTypes, removed)) return true;
+    for (const auto& [type, applications] : ReadGroups(list, {QStringLiteral("Removed Associations")}))
+        for (const QString& application : ListItems(applications)) removed.emplace(type, application);
+    return false;
+}
+
 // A folder of applications: its cache lists each type's applications; a folder without one (the
 // person's own, often) is read entry by entry.
-bool FolderOpensAny(const QString& folder, const QStringList& mimeTypes) {
+bool FolderOpensAny(const QString& folder, const QStringList& mimeTypes, const Removals& removed) {
     const QString cache = folder + QStringLiteral("/mimeinfo.cache");
-    if (QFileInfo(cache).isFile()) return NamesApplicationFor(cache, {QStringLiteral("MIME Cache")}, mimeTypes);
+    if (QFileInfo(cache).isFile())
+        return NamesApplicationFor(cache, {QStringLiteral("MIME Cache")}, mimeTypes, removed);
     QDirIterator entries(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-    while (entries.hasNext())
-        if (EntryOpensAny(entries.next(), mimeTypes)) return true;
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        // An entry in a subfolder has dashes for slashes in its ID: "a/b.desktop" is "a-b.desktop".
+        const QString id = QDir(folder).relativeFilePath(entry).replace(QLatin1Char('/'), QLatin1Char('-'));
+        if (EntryOpensAny(entry, id, mimeTypes, removed)) return true;
+    }
     return false;
 }
 
@@ -76,12 +104,12 @@
 bool DesktopHasApplicationFor(const QStringList& mimeTypes) {
     if (mimeTypes.isEmpty()) return false;
     const QStringList applicationFolders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    // Highest precedence first, each folder's list before its applications: a removal holds for
+    // what is read after it, and never for an association made before it.
+    Removals removed;
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
+        if (ListOpensAny(folder, mimeTypes, removed)) return true;
     for (const QString& folder : applicationFolders)
-        if (FolderOpensAny(folder, mimeTypes)) return true;
-    // The association lists: an application added for a type, or made its default, opens it.
-    const QStringList groups{QStringLiteral("Added Associations"), QStringLiteral("Default Applications")};
-    for (const QString& folder :
-         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) + applicationFolders)
-        if (NamesApplicationFor(folder + QStringLiteral("/mimeapps.list"), groups, mimeTypes)) return true;
+        if (ListOpensAny(folder, mimeTypes, removed) || FolderOpensAny(folder, mimeTypes, removed)) return true;
     return false;
 }
